With automatic product codes, a new product gets a code derived from its key, and nothing checks whether another product already has that code, for example one typed by hand earlier. The code then no longer identifies one product. Saving a new product should generate a code that no stored product holds, in any operating unit. The code should stay recognisable from the key, and keep its present form when that form is free.

When `codigoAutomatico` is set, `inserir` assigns `formatarCodigoProduto(novo)` to `d.codigo` inside the callback of `gfInserirComNovoID`, and `valoresComuns` then reads it. Nothing between those two steps looks at the codes already stored. The key is new, but the code made from it need not be, because a company can have typed its codes by hand before it turned the setting on. The product screen does call `verificarDuplicidadeProduto` before `gravarProduto`, but at that point the key does not exist yet, so that check cannot know the generated code.

Suppose the new key is 45 and a stored product already has the typed code "045". The present lines give the new product "045" as well. If the database has a unique index on `Codigo`, which I still have to check, the insert is refused instead. With the new lines the first query finds "045", the second looks for "045-2", and that becomes the code if it is free. If "045-2" is also in use, the loop goes on to "045-3". For key 46, with no product holding "046", the first query finds nothing and the code is "046", exactly as today.

I prefer a suffix to the two obvious alternatives. Refusing the save would be a trap: the key allocation takes the highest key plus 1, so a refused insert meets the same key and the same clash on the next attempt. Borrowing the code of the following key would solve this product but take the code that the next product expects, and the code would no longer show the key it came from. The suffix leaves `formatarCodigoProduto` itself alone, so what other callers get from it does not change. Numbering starts at 2 because the product that holds the plain code counts as the first.

The search has to run inside the callback, since `gfInserirComNovoID` may try again with another key, and each key needs its own search. It has no unit condition, so a code held by a product of another operating unit counts as taken. The loop ends because the stored codes are finite, and in the normal case it costs one extra query per insert. A typed code is untouched when automatic codes are off, because the call stays behind `r.codigoAutomatico`. The suffix lengthens the code by a few characters, and the column is probably wide enough for that, but its width should be confirmed.

A test should first store a product whose typed code equals `formatarCodigoProduto` of the key that the next insert will receive. It should then save a new product with automatic codes and expect the "-2" suffix both in `d.codigo` and in the stored row. A second case should occupy the "-2" code too and expect "-3". A third should leave the plain code free and expect it without a suffix, so that the common case stays fixed.

@@ -38,6 +38,22 @@
 }
 
 QVariant numeroCampo(const QString& texto, int casas) { return numeroArredondado(texto, casas); }
+
+// The code generated for a new key. The plain pattern is used while it is free; a product whose
+// code was typed by hand may already hold it, and then the first free suffix from 2 on is added:
+// "045", "045-2", "045-3". The suffix is preferred to the code of a later key, which would only
+// move the clash to the next product. The search has no unit condition, so a code held in another
+// operating unit counts as taken.
+QString gerarCodigoLivre(long plChave)
+{
+    const QString sql = QStringLiteral("SELECT ProdutoID FROM Produto WHERE Codigo = ?");
+    const QString base = formatarCodigoProduto(plChave);
+    QString codigo = base;
+    // Every pass tries another code and the stored ones are finite, so the loop ends.
+    for (int sufixo = 2; calc::existeLinha(sql, {codigo}); ++sufixo)
+        codigo = base + QLatin1Char('-') + QString::number(sufixo);
+    return codigo;
+}
 
 // Checks 12 and 13 of the register: the transport data and the classification lists.
 Checagem consistirTransporteEClassificacao(const DadosProduto& d, const RegrasProduto& r)
@@ -126,8 +142,10 @@
     return gfInserirComNovoID(QStringLiteral("Produto"), [&](long novo) {
         d.produtoID = novo;
         // The generated code must be set before valoresComuns reads d.codigo, or the row would
-        // store the typed code. Key 45 gives "045".
-        if (r.codigoAutomatico) d.codigo = formatarCodigoProduto(novo);
+        // store the typed code. Key 45 gives "045", or "045-2" when another product has "045".
+        // The search belongs in this callback because a retry arrives with another key, whose
+        // code has to be looked up again.
+        if (r.codigoAutomatico) d.codigo = gerarCodigoLivre(novo);
         QVariantList v{chave(novo), chave(unidade)};
         // The kind is added last because it is not among the common columns: alterar writes it
         // only in some cases, while an insert always names it.
